In the timing table printed at exit, an operation name or a way through the library longer than 17 characters pushes the figures on its row to the right. They then no longer stand under their headings or line up with other rows, so a time is easily read as the wrong column. The figures should line up whatever the name lengths. Tables with shorter names should print exactly as today.

The heading line and the timing rows in `timesPrint` each format the operation and through columns with `%-17s`. In `printf`, that number is a minimum field width: a shorter string is padded to 17 characters, but a longer one is printed in full and moves everything after it. The heading words are short, so the heading line always has the same layout, while a row with a long name does not. `timesIs` takes both names as `std::string`, and that type sets no limit on their length.

Take an operation called `ReconcileAfterRestart`, which has 21 characters, with a through name of at most 17. Today the "library" heading ends at character 55 of its line, while the library time of that row ends at character 59, and the direct time and the ratio are also 4 characters too far right. Other rows with short names still end at 55, so the rows disagree with each other as well. With the operation column widened to 21, the heading and the library time of every row all end at 59. If the through name has 20 characters as well, the row ends 3 characters further right today; with both columns widened, the heading and all rows end at 62.

I want one width per name column, computed before the heading is printed, because the heading has to know about a long name that may only occur in the last row. All the rows are already in `rows_` at that point, so a pass over them that keeps the longest length is enough. The `*` width in `printf` then lets the heading and the rows share the same two values. Raising 17 to a larger constant would only move the limit, and it would change the layout of tables that are fine now. Cutting names with a precision such as `%-17.17s` would keep the columns, but two operations that share their first 17 characters would become indistinguishable.

Both widths start at 17, so a table whose names all have 17 characters or fewer keeps its present output character for character. The two columns are measured separately, since a long operation name is no reason to widen the through column. `printf` expects an `int` for `*`, so the `size()` of each name needs a cast before it goes into `std::max`. `printf` also counts its padding in bytes, which is the unit `size()` returns, so the two agree. The formats of the numbers and the calculation of the ratio stay as they are.

A test would have to capture standard output. It should pin down three cases: names of exactly 17 characters give the present layout, a longer operation name moves the heading and every row by the same amount, and a longer through name does the same independently. A table that mixes short and long names matters most, with the long one recorded last, because that shows the width is settled before the heading is printed.

@@ -43,14 +43,23 @@
       "\nPD table: ns per operation (Reconcile: per record), each the median over batches timed\n"
       "in turn with the direct ones. direct: the same driver calls made directly; direct+svc:\n"
       "those and the managers' part of the same work; ratio: library / direct.\n");
-  std::printf("%8s  %-17s %-17s %9s %9s %7s %10s %7s\n", "entries", "operation", "through",
-              "library", "direct", "ratio", "direct+svc", "ratio");
+  // Each name column is 17 characters wide, or as wide as its longest name. The heading and all
+  // rows share these widths, so a long name cannot push the figures out from under their headings.
+  int operationWidth = 17;
+  int throughWidth = 17;
+  for (const Row& row : rows_) {
+    operationWidth = std::max(operationWidth, static_cast<int>(row.operation.size()));
+    throughWidth = std::max(throughWidth, static_cast<int>(row.through.size()));
+  }
+  std::printf("%8s  %-*s %-*s %9s %9s %7s %10s %7s\n", "entries", operationWidth, "operation",
+              throughWidth, "through", "library", "direct", "ratio", "direct+svc", "ratio");
   for (const Row& row : rows_) {
     const TimesBeside& times = row.times;
     // The ratio is library over direct: for example, 150 ns through the library and 100 ns direct
     // print 1.50.
-    std::printf("%8u  %-17s %-17s %9.1f %9.1f %7.2f", row.entries, row.operation.c_str(),
-                row.through.c_str(), times.library, times.direct, times.library / times.direct);
+    std::printf("%8u  %-*s %-*s %9.1f %9.1f %7.2f", row.entries, operationWidth,
+                row.operation.c_str(), throughWidth, row.through.c_str(), times.library,
+                times.direct, times.library / times.direct);
     // Rows without a measured direct+svc time end after the first ratio, leaving those columns
     // empty.
     if (times.directWithServices) {
